The sample checks in RateAndChangeValuesStreamOnlyWhileEnabled cut pieces out of received packets with repeated iterator arithmetic, so it is hard to see which byte positions each check covers. Make those positions readable at a glance, with the same bytes still compared against the same literals.

The test takes 17-byte samples and compares parts of them with literal bytes. Each comparison builds its part by hand, for example Bytes(a.begin(), a.begin() + 6) for the start and Bytes(a.begin() + 14, a.end()) for the tail. The packet's name appears twice in such an expression, and a tail does not say where it stops. The ms lambda reads the timestamp from the same kind of range, but as an index loop from 6 to 14. So one idea, bytes from one position up to another, is written in two different ways.

I want one small local function, slice, that takes a packet and a half-open range of positions. The header check then reads slice(a, 0, 6), the timestamp slice(x, 6, 14) and the tail slice(a, 14, 17), which together show the layout of the whole sample. For the timestamp I could call getU32 twice from the simulator's wire helpers. However, the module probably writes its numbers with the matching helper, and I prefer that the test keeps its own decoding. The expected bytes stay as literals, because they are what the test documents.

The results do not change for full samples. If b ends in 01 03 00, both the present expression and slice(b, 14, 17) give those three bytes. If the timestamp bytes are six zeros followed by 01 2C, the index loop and the loop over slice(x, 6, 14) both give 300. For the on-change sample s, slice(s, 15, 17) gives the value 9 and the sequence byte 0, as now.

The end of a tail becomes the fixed position 17 instead of end(). That is equivalent because take(17) never returns more than 17 bytes, and the sizes of b and s are asserted first. The size of a is not asserted today, and slice does no bounds checking either, so those size assertions must stay ahead of the comparisons. No new test case is needed, since the existing checks exercise each use of slice.

@@ -16,6 +16,11 @@
 
 const std::string kSim = std::string(QW_BINARY_DIR) + "/tools/modulesim/modulesim";
 
+// The bytes [from, to) of a packet; the caller has checked its size.
+Bytes slice(const Bytes &packet, int from, int to) {
+  return Bytes(packet.begin() + from, packet.begin() + to);
+}
+
 TEST(SimStreams, RateAndChangeValuesStreamOnlyWhileEnabled) {
   ModuleConfig c;
   c.streamValues = {{50, 5, 2, 0, 2, 40, 0x0102, 1}, {50, 6, 0, 3, 5, 0, 7, 0}};
@@ -27,13 +32,13 @@
   // type 2, timestamp, value, sequence byte 0; then one each period
   Bytes a = h.take(17), b = h.take(17);
   ASSERT_EQ(b.size(), 17u);
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), (Bytes{0x04, 15, 50, 5, 0x42, 0x02}));
-  EXPECT_EQ(Bytes(a.begin() + 14, a.end()), (Bytes{0x01, 0x02, 0x00}));
-  EXPECT_EQ(Bytes(b.begin() + 14, b.end()), (Bytes{0x01, 0x03, 0x00}));
+  EXPECT_EQ(slice(a, 0, 6), (Bytes{0x04, 15, 50, 5, 0x42, 0x02}));
+  EXPECT_EQ(slice(a, 14, 17), (Bytes{0x01, 0x02, 0x00}));
+  EXPECT_EQ(slice(b, 14, 17), (Bytes{0x01, 0x03, 0x00}));
   auto ms = [](const Bytes &x) {
     uint64_t t = 0;
-    for (int i = 6; i < 14; ++i)
-      t = t << 8 | x[i];
+    for (uint8_t byte : slice(x, 6, 14))
+      t = t << 8 | byte;
     return t;
   };
   EXPECT_GE(ms(b), ms(a) + 30);
@@ -45,8 +50,8 @@
   EXPECT_EQ(h.ask({0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 50, 0xFF, 0}, 5).size(), 5u);
   Bytes s = h.take(17);
   ASSERT_EQ(s.size(), 17u);
-  EXPECT_EQ(Bytes(s.begin(), s.begin() + 7), (Bytes{0x04, 15, 50, 6, 0x40, 0x05, 0x03}));
-  EXPECT_EQ(Bytes(s.begin() + 15, s.end()), (Bytes{9, 0x00}));
+  EXPECT_EQ(slice(s, 0, 7), (Bytes{0x04, 15, 50, 6, 0x40, 0x05, 0x03}));
+  EXPECT_EQ(slice(s, 15, 17), (Bytes{9, 0x00}));
   h.module.setStreamValue(50, 6, 0, 3, 9);
   EXPECT_TRUE(h.drain(60ms).empty()) << "an unchanged value is not sent again";
   h.module.setStreamValue(50, 6, 0, 3, 10);
